The root string element of both gauges is spelled out inside the TWO_GAUGE macro, where every line needs a trailing backslash and the layout has already drifted. Each use of TWO_GAUGE also gives the gauge's name twice, once as the id and once as the quoted name. Make the element definition ordinary, readable code and state each name once per use. Gauge names, source tokens, sizes, font and all other element values must stay as they are.

TWO_GAUGE does two jobs at once. It pastes tokens to make the per-gauge identifiers id##_header, id##_root and id##_list, which only the preprocessor can do. It also carries the complete initializer of a StringElement, which needs no preprocessor at all. Between the two gauges, that initializer varies only in the source token and the address of the owning GaugeHeader. Everything else, such as a box_width of 40, a box_height of 12 and the font "Arial", is fixed text that sits behind backslashes. The sources line already shows the cost: it has a stray gap between its braces, and its backslash is out of line with the others.

The second awkwardness is in the two uses. TWO_GAUGE(first, "first.gauge", 0x51) says "first" twice, and the use for second does the same. Nothing ties the quoted name to the id, so a copied line with only one of them changed would still compile if the id were the part changed, and the gauge would carry the wrong name.

I move the initializer into a small constexpr function, string_root, which takes the GaugeHeader pointer as its argument and returns the element. The macro keeps the declarations that need pasting. The token is a template parameter, not a second function argument, because the initializer uses braces. A run-time int parameter could be rejected there as a narrowing conversion if the token field has another integer type, whereas a constant that fits is accepted just as the literal is today. The function is constexpr so that first_root and second_root can still be constant-initialized, with no start-up code needed to fill them. This relies on StringElement being a plain aggregate, which it probably is, given the designated initializers.

For the name, the macro can build the string itself from #id followed by ".gauge", since adjacent string literals are concatenated. I considered leaving the name as an argument, but both uses follow the same pattern, so the argument carries no information. The price is that a gauge with a name outside this pattern would need the argument back, so the comment above the macro states the rule.

Taking the first gauge as an example, the present use passes "first.gauge" and 0x51. Its root gets the token 0x51, a resource_id of -1 and the address of first_header. With TWO_GAUGE(first, 0x51), the name comes out as "first.gauge" again, and string_root<0x51>(&first_header) fills in the same fields with the same values. For second, the name is still "second.gauge" and the token is still 0x31. The members that the initializer leaves out are still value-initialized or take their defaults, because the function returns the same kind of braced aggregate.

The id##_list array and the final argument of 20 to TWO_GAUGE_HEADER stay as they are, and so does the order in which the two gauges are defined. No new behaviour needs a new test. What a check of this module should pin down is that both gauges are found under their exact names, and that the first reads 0x51 and the second 0x31. A mistake in the name building or in passing the token would show up there.

@@ -24,6 +24,22 @@
     .entries = {{GAUGE_IMPORT_ID, nullptr}, {0, nullptr}}
 };
 
+/* The string element that is a gauge's root.  The two gauges' roots differ
+** only in the token they read and the gauge they belong to.  The token is a
+** template parameter so that it stays a constant in the braces below. */
+template <int source_token>
+static constexpr StringElement string_root(GaugeHeader *gauge)
+{
+    return {
+        .header = {.element_kind = ELEMENT_STRING, .resource_id = -1, .gauge = gauge},
+        .sources = {{.token = source_token}},
+        .box_width = 40,
+        .box_height = 12,
+        .font_face = "Arial",
+        .max_length = 4,
+    };
+}
+
 static PanelServices *host(void)
 {
     return ImportTable.entries[0].services;
@@ -31,22 +47,16 @@
 
 static void GAUGE_CALL module_nothing(void) {}
 
-/* One gauge: its root element, then its routines and header. */
-#define TWO_GAUGE(id, gauge_name, source_token)                                                                        \
+/* One gauge: its root element, then its routines and header.  The gauge's
+** name is its id with ".gauge" after it. */
+#define TWO_GAUGE(id, source_token)                                                                                    \
     extern GaugeHeader id##_header;                                                                                    \
-    static StringElement id##_root = {                                                                                 \
-        .header = {.element_kind = ELEMENT_STRING, .resource_id = -1, .gauge = &id##_header},                          \
-        .sources = {{.token = source_token}        },                                                                          \
-        .box_width = 40,                                                                                               \
-        .box_height = 12,                                                                                              \
-        .font_face = "Arial",                                                                                          \
-        .max_length = 4,                                                                                               \
-    };                                                                                                                 \
+    static StringElement id##_root = string_root<source_token>(&id##_header);                                          \
     static ElementHeader *const id##_list[] = {&id##_root.header, nullptr};                                            \
-    TWO_GAUGE_HEADER(id, id##_root, gauge_name, 20)
+    TWO_GAUGE_HEADER(id, id##_root, #id ".gauge", 20)
 
-TWO_GAUGE(first, "first.gauge", 0x51)
-TWO_GAUGE(second, "second.gauge", 0x31)
+TWO_GAUGE(first, 0x51)
+TWO_GAUGE(second, 0x31)
 
 struct TwoGaugeLinkage Linkage = {
     .module_id = GAUGE_MODULE_ID,
